If a canvas is asked to announce an empty text and then a real one during the same event, the real text can be wiped before a screen reader speaks it. The last text should win and be said once, and an empty text should announce nothing.

`Announce` uses the string `unsaid_` both as the text to say and as the sign that an action is already queued, because it returns early only if the previous value was not empty. That breaks down when the text itself is empty. An empty text queues an action but leaves `unsaid_` looking as if nothing were queued, so the next call queues a second action. The comment on the member, "empty if none is queued", is true, but the converse that `Announce` relies on is not.

Take `Announce("")` followed by `Announce("Done")` in one event. Today both calls find an empty `unsaid_`, so two actions are queued. The first takes "Done" and calls `Say("Done")`. The second finds the empty string left behind and calls `Say("")`, which goes on to the same announcement object and probably overwrites its name before the screen reader has fetched it. The sequence "A", "", "B" fails in the same way. With `unsaid_` as a `std::optional`, the empty text counts as queued, the second call only replaces it, and a single action calls `Say("Done")`.

A separate flag beside the string would also work, but then two members would have to be kept in step. The optional holds both facts in one value, and `std::exchange` still fits. Ignoring empty texts at the top of `Announce` is tempting, but then "A" followed by "" would still speak "A", although the last call is the one that should count.

`Say` must handle the empty text too, since a notification without words is of no use to a screen reader. It still calls `DescriptionChanged`, because a cached description may be out of date regardless of the text, and then it returns, so no announcement is registered and an earlier one stays as it is. A test should pin down that "" then "Done" gives one announcement named "Done", that "A" then "" gives none, and that a text in a later event is still spoken.

@@ -46,8 +46,10 @@
     }
 
     void Announce(const std::string& text) {
-        if (!std::exchange(unsaid_, text).empty()) return;
-        AfterThisEvent(*widget(), [this] { Say(std::exchange(unsaid_, "")); });
+        // An empty text counts as queued too. Otherwise a later text would queue a second action, which would
+        // overwrite that text with an empty one.
+        if (std::exchange(unsaid_, text).has_value()) return;
+        AfterThisEvent(*widget(), [this] { Say(std::exchange(unsaid_, std::nullopt).value()); });
     }
 
     QAccessible::Role role() const override {
@@ -83,8 +85,10 @@
         return canvas_.Accessibility.Press && widget()->isEnabled() && (!dialog || dialog == widget()->window());
     }
 
+    /// Invalidates the cached description and announces `text`. An empty text leaves the last announcement alone.
     void Say(const std::string& text) {
         canvas_.DescriptionChanged();
+        if (text.empty()) return;
         if (announcement_ == kNone)
             announcement_ = QAccessible::registerAccessibleInterface(new Announcement(*widget()));
         auto& latest = static_cast<Announcement&>(*QAccessible::accessibleInterface(announcement_));
@@ -100,8 +104,8 @@
     static constexpr QAccessible::Id kNone = 0;
     /// The id of the announcement, which Qt's registry owns.
     QAccessible::Id announcement_ = kNone;
-    /// The queued text; empty if none is queued.
-    std::string unsaid_;
+    /// The queued text, which may be empty; no value if none is queued.
+    std::optional<std::string> unsaid_;
 };
 
 /// The accessible interface of a window. The role is computed on request: the window's type is set later.
